When a verify fails, the run's message repeats the status line text and says nothing about what was read back from the failed chunk, even when that comparison is available. An operator cannot tell one flipped bit from a chip that was never written. Extend the failure message with a short Russian summary: bytes read back out of the chunk length, bytes that differ, wrong bits in each direction, and up to three differing bytes with address, actual and expected value. Say so when the second reading shows no difference. Where no byte was compared, keep today's message. Exit status and reported address stay unchanged.

In the `kVerifyMismatch` case, `JudgeRun` copies the outcome's address into `verdict.verify_address` and then calls `fail` with `shown->text` as the whole message. The outcome can also carry `mismatch`, an optional `MismatchDetails` filled once the failed chunk has been read back from the chip. This case never looks at it. The information that best explains the failure is therefore at hand when the message is made, and it is dropped.

This matters because different faults give the same kind of message today. If bits are 0 where the image has 1, the chip was perhaps not erased. If bits are 1 where the image has 0, programming probably did not take. If the second reading finds no difference at all, an unstable contact or supply is a likely suspect. I want the message to give these facts and leave the diagnosis to the reader, because the counts alone do not prove a cause.

I build the summary here and not in the callers. `port_run.cpp` and `port_run_program.cpp` both judge the state after a read-back step, so a summary written in either of them would have to be repeated in the other. `JudgeRun` already chooses the message for this failure, and the details hang on the very outcome it is judging. The alternative of changing the outcome's own text is worse, since that text is what the window shows, and the command line would then alter something that belongs to the display.

The work splits into three small helpers. `HexText` formats a number with a `0x` prefix and a minimum number of digits. `MismatchSummary` turns the details into one line. `VerifyMessage` decides whether there is anything to add and puts the summary in brackets after the text. Brackets read correctly whether or not the outcome's text ends with a full stop, so I do not have to assume anything about its punctuation.

Take an outcome whose text is "T", with a chunk of 128 bytes, all read back, and two differing bytes. At 0x0102 the image has 0xFF and the chip 0x7F; at 0x0110 the image has 0x00 and the chip 0x01. That is one cleared bit and one set bit. Under the present lines the message is just "T". Under the new ones it is "T (прочитано байт: 128 из 128, отличается: 2; битов 0 вместо 1: 1, 1 вместо 0: 1; 0x0102: 0x7F вместо 0xFF, 0x0110: 0x01 вместо 0x00)". The actual value comes first in each pair, matching the order of the bit counts, where "0 вместо 1" also names the chip's value first.

Two situations have nothing to summarise. Either `mismatch` is unset, because the chunk has not been read back, or `read_back` is 0, because the device gave no data. In both, `VerifyMessage` returns the outcome's text exactly as it is. I treat the second like the first on purpose: "0 из 128, отличий нет" would sound like a successful comparison, although no byte was compared.

A partial read-back is different, because the bytes that did arrive are still useful. With `read_back` at 40 and `chunk_length` at 128, the summary starts with "прочитано байт: 40 из 128", so the reader sees that the other counts cover only part of the chunk. When `differing_bytes` is 0 the summary stops at "отличий нет" after that same prefix. With a full chunk of 128 the message becomes "T (прочитано байт: 128 из 128, отличий нет)". The status remains `kVerifyMismatch` even then, because the verify itself did fail and a later clean reading does not undo that.

The list of bytes needs a limit, as the message is a single line. I take at most three through `kListedBytes`, which is enough to show whether the same bit is wrong each time. The bound is the smaller of that constant and `first.size()`, so an empty or shorter list is safe, and the total in "отличается" still tells how many bytes differ. Addresses are padded to at least four hexadecimal digits and grow when they need more, while byte values get two digits.

Nothing else in this case has to move. The address is still assigned before `fail` is called, the status is the same, and the case does not touch `verdict.shown`. The comment at the top should mention that a failed verify's message now includes the read-back. What a caller does notice is a longer `message`, so I still have to check whether any report prints the same details beside it, as the facts would then appear twice.

Tests should pin the full message for the two-byte example, with both bit directions, because swapping expected and actual is the easiest mistake to make here. Further cases should cover a missing `mismatch`, a `read_back` of 0, a partial read-back, a clean second reading, and more than three listed differences, where only the first three appear. Each of them should also check that the status is `kVerifyMismatch` and that `verify_address` still holds the outcome's address.

@@ -3,14 +3,20 @@
  * the status line would show for the last operation. JudgeRun then checks in a fixed order: device
  * verdicts that explain an emptied queue, an image too large, the port and the watchdog, a foreign
  * answer or the retry limit, the deadline, any remaining failure, and finally whether an expected
- * verify was confirmed. Only the first check that matches decides the status.
+ * verify was confirmed. Only the first check that matches decides the status. The message of a
+ * failed verify also sums up what the read-back of its chunk found, once there is one.
  */
 #include "cli/run_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace taktm {
 namespace {
+
+// How many differing bytes the message of a failed verify lists; it has to stay one line.
+constexpr std::size_t kListedBytes = 3;
 
 // Outcomes shown elsewhere (a box or the caption), and the kNone that marks a new operation, do
 // not belong to the status line; every other kind does.
@@ -39,6 +45,43 @@
     default:
       return false;
   }
+}
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits: 0x01F0.
+std::string HexText(uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits,
+                static_cast<unsigned>(value));
+  return buffer;
+}
+
+// What the read-back of a failed chunk found: how much was compared, how many bytes differ, the
+// wrong bits in each direction and the first differing bytes, the chip's value before the image's.
+std::string MismatchSummary(const MismatchDetails& details) {
+  std::string summary = "прочитано байт: " + std::to_string(details.read_back) +
+                        " из " + std::to_string(details.chunk_length);
+  // The verify failed, yet the second reading agrees with the image.
+  if (details.differing_bytes == 0) return summary + ", отличий нет";
+  summary += ", отличается: " + std::to_string(details.differing_bytes);
+  summary += "; битов 0 вместо 1: " + std::to_string(details.bits_cleared) +
+             ", 1 вместо 0: " + std::to_string(details.bits_set);
+  const std::size_t listed = std::min(details.first.size(), kListedBytes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ByteMismatch& byte = details.first[i];
+    summary += (i == 0 ? "; " : ", ") + HexText(byte.address, 4) + ": " +
+               HexText(byte.actual, 2) + " вместо " +
+               HexText(byte.expected, 2);
+  }
+  return summary;
+}
+
+// The message of a failed verify: the outcome's text, followed in brackets by the summary of the
+// read-back. The text stands alone when no byte was compared.
+std::string VerifyMessage(const Outcome& outcome) {
+  if (!outcome.mismatch || outcome.mismatch->read_back == 0) {
+    return outcome.text;
+  }
+  return outcome.text + " (" + MismatchSummary(*outcome.mismatch) + ")";
 }
 
 // The first outcome of `kind` anywhere in the run, across all operations, or null.
@@ -107,7 +150,8 @@
     switch (shown->kind) {
       case OutcomeKind::kVerifyMismatch:
         verdict.verify_address = shown->address;
-        return fail(ExitStatus::kVerifyMismatch, shown->text);
+        // A clean second reading does not undo the failure, so the status is the same for it.
+        return fail(ExitStatus::kVerifyMismatch, VerifyMessage(*shown));
       case OutcomeKind::kSignatureWrong:
         return fail(ExitStatus::kWrongSignature, shown->text);
       case OutcomeKind::kCancelled:
